The doctor's volume check ignores the volumes of loudspeakers, because fade and balance silence some of them on purpose. When the server tells several loudspeaker volumes and all of them are at or near silence, the car is silent, yet the check reports that no volume is. It should then warn about these volumes too. A partly silent set of loudspeakers should stay without a warning.

`isSoft` decides which settings the volume check reports. It rejects every name that starts with "volume.channel." before it looks at the unit or the value. The reason in its comment is sound: fade and balance are made of these volumes, so a silent one may be intended. But the decision is made for one setting at a time, so it cannot tell a few silent loudspeakers from a car in which all of them are silent. The mute check already treats the similar case as a finding, since it accepts `speaker.output` when its text is "none".

Take three dB settings: `volume.main` at 0, `volume.channel.LF` at -60 and `volume.channel.RF` at -60. Today `isSoft` is false for all three, so `checkVolumes` finds nothing and its text is "no volume is at or near silence", although hardly anything can be heard. With the change, both channel volumes are selected and `volume.main` is not. If RF is at 0 instead, the channels are not all silent, `isSoft` stays the test, and again nothing is selected, as today.

Simply dropping the exclusion from `isSoft` would be wrong, because any strong fade would then raise a warning. The question concerns the whole list, so I answer it once in `areChannelsSilent` and let `checkVolumes` choose the test for single settings. `isSoft` remains the normal choice, and `isNearSilent`, which includes the loudspeakers, applies when all of them are silent. Both have the signature that `checkSettings` takes already, so that function needs no change. It probably builds the finding and the remedy from the selected settings in the same way as for other volumes, so the channel volumes should need no special text.

The condition should be cautious. One channel volume that is louder than the limit, has another unit or has a value that is not a number means that the loudspeakers do not count as silent. I also require more than one channel volume, because a single one says nothing about the other loudspeakers. `isNearSilent` reads the value with `at`, which throws when the key is absent. Until now a channel volume never got that far, so I test for the key first and treat a channel volume without it as not known to be silent. When the settings could not be read, the list is empty, `areChannelsSilent` returns false, and `isSoft` is passed on as before.

A test should pin down the two sets of channel volumes above, and the limit itself: `NEAR_SILENCE_DB` is -40 and the comparison includes it, so two channels at exactly -40 are reported, while -40 and -39 are not. A soft `volume.main` beside silent channels should be reported together with them, and beside a partly silent set it should be reported alone. A single silent channel volume should still give no warning, and neither should a set in which one channel volume lacks its value.

@@ -21,14 +21,35 @@
     return name == "speaker.output" && setting.value("text", "") == "none";
 }
 
+/// The volume of one loudspeaker.
+bool isChannelVolume(const Json& setting) {
+    return startsWith(setting.value("name", ""), "volume.channel.");
+}
+
+/// Any volume at or near silence, those of loudspeakers included.
+bool isNearSilent(const Json& setting) {
+    // Only dB volumes count, and only when their numeric value is at or below -40.
+    return startsWith(setting.value("name", ""), "volume.") &&
+           setting.value("unit", Json()) == "dB" && setting.at("value").is_number() &&
+           setting.at("value").get<double>() <= NEAR_SILENCE_DB;
+}
+
 /// Volumes of loudspeakers make fade and balance, so some are silent with good reason.
 bool isSoft(const Json& setting) {
-    // Only dB volumes outside "volume.channel." count, and only when their numeric value is at or
-    // below -40.
-    const auto name = setting.value("name", "");
-    return startsWith(name, "volume.") && !startsWith(name, "volume.channel.") &&
-           setting.value("unit", Json()) == "dB" && setting.at("value").is_number() &&
-           setting.at("value").get<double>() <= NEAR_SILENCE_DB;
+    return !isChannelVolume(setting) && isNearSilent(setting);
+}
+
+/// Whether all loudspeakers are at or near silence, which neither fade nor balance explains.
+bool areChannelsSilent(const ServerState& server) {
+    int silent = 0;
+    for (const Json& setting : server.settings) {
+        if (!isChannelVolume(setting)) continue;
+        // A volume without a value is not known to be silent.
+        if (!setting.contains("value") || !isNearSilent(setting)) return false;
+        ++silent;
+    }
+    // A single one says nothing about the other loudspeakers.
+    return silent > 1;
 }
 
 // The pointers point into `server.settings` and are valid only while it is.
@@ -85,7 +106,9 @@
 }
 
 Check checkVolumes(const ServerState& server) {
-    return checkSettings("volumes", server, isSoft, "no volume is at or near silence");
+    // The volumes of loudspeakers count only when all of them are silent.
+    return checkSettings("volumes", server, areChannelsSilent(server) ? isNearSilent : isSoft,
+                         "no volume is at or near silence");
 }
 
 }  // namespace cabinaudio::tool
